The PO writer tests write every file that starts with a header in French. The writer also accepts a missing language, given as null or as an empty string, and should then leave the "Language:" line out, but no test covers that. A mistake there would go unnoticed, such as an empty language field or a lost neighbouring line. Please cover files without a language: pin the exact bytes for both forms, and have msgcat give such files back unchanged, for the random texts too. All existing checks with French must remain as strict as they are.

The random-text test and the layout test both call writePo with "fr", so each header they produce has a "Language: fr" line. The writer's interface promises more than that: writeHeader is documented to leave the line out when pszLanguage is null or empty. Those are two distinct inputs, and a writer that tests only the pointer, or only the first character, would handle one of them wrongly. The present calls cannot reveal either mistake.

The strongest check for this is an exact comparison of the whole file, as the layout test already does. Searching the output for the word "Language:" and expecting not to find it would be weaker. It would accept a header that also lost its MIME-Version line, or one with a stray empty string where the language used to be. I therefore want the full expected header in both situations.

The layout test currently spells the header out as seven literal lines. A second copy with one line missing would have to be kept in step by hand whenever a field is added. I prefer a small helper in the anonymous namespace, headerText, which returns the expected header for a given language and skips the line when the language is empty. It is built from literals and TEV_VERSION_TEXT, and never asks the writer for anything, so it remains an independent expectation. For "fr" it yields the same seven lines that the layout test compares with now, so that check loses no strictness.

Concretely, headerText("fr") puts "Language: fr\n", quoted and escaped as PO text, between the empty msgstr and the MIME-Version line. headerText("") goes straight from the empty msgstr to MIME-Version, which leaves six lines. The blank line that separates the header from the first entry stays outside the helper, because it belongs to the entry that follows; the layout test already has it as its own literal after the X-Generator line.

The new test drives CPoWriter directly instead of going through writePo. The null case is half of what I want to pin down, and writePo's handling of a null language is something I would have to check first, whereas writeHeader documents it. Each round opens the file afresh, writes the header and one entry with source "Mail" and no translation, and closes it. Opening in FILE_MODE_WRITE empties an existing file, so both rounds can share one path. A SCOPED_TRACE tells which of the two forms failed, since the expected bytes are identical.

I include an entry after the header on purpose. A header alone would say nothing about whether the separation from the next entry survives when the language line is absent, and the layout test already establishes that one blank line belongs there. The entry's null translation is documented as an empty one, so it must come out as msgstr "". Plain ASCII text also means getChangedCount has to be 0, which is a cheap extra check on the same run.

For the random texts, I write the same entries a second time with an empty language and run msgcat again, rather than switching some of the files from French. Switching would reduce what is checked with "fr" today. With eight files this means sixteen msgcat runs instead of eight, which seems an acceptable price for a test that is already skipped when the program is missing. The random generator is consumed before the writing starts, so the texts themselves do not change. The HasFailure check after the loop still stops at the first bad file, and a trace names the language in use.

In the new test msgcat is optional: the byte comparison always runs, and the round trip is added only when hasProgram finds the program. I leave msgfmt --check out of it, because how it judges a header without a language is a question about gettext and not about this writer. The writer promises that msgcat returns its files unchanged, and that is what I hold it to. Nothing in the writer should need to change, since the new expectations follow its documented behaviour.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(sOurs == sOut) << firstDifference(sOurs, sOut);
 }
 
+// The header that the writer is to give a file; an empty language has no "Language:" line.
+std::string headerText(const std::string& sLanguage) {
+    const std::string sLanguageLine =
+        sLanguage.empty() ? "" : "\"Language: " + sLanguage + "\\n\"\n";
+    return "msgid \"\"\n"
+           "msgstr \"\"\n" +
+           sLanguageLine +
+           "\"MIME-Version: 1.0\\n\"\n"
+           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+           "\"X-Generator: " TEV_VERSION_TEXT "\\n\"\n";
+}
+
 }  // namespace
 
 // gettext's own layout, line breaks included, for a few thousand random texts: msgcat gives
@@ -63,8 +76,12 @@
             aEntries.push_back(entry);
         }
         const std::string sPath = scratch.file("random" + std::to_string(iFile) + ".po");
-        writePo(sPath, aEntries, "fr");
-        expectMsgcatKeepsBytes(sPath);
+        // With a language in the header and without one.
+        for (const char* pszLanguage : {"fr", ""}) {
+            SCOPED_TRACE(std::string("language '") + pszLanguage + "'");
+            writePo(sPath, aEntries, pszLanguage);
+            expectMsgcatKeepsBytes(sPath);
+        }
         if (HasFailure()) {
             return;
         }
@@ -84,13 +101,7 @@
     };
     writePo(sPath, aEntries, "fr");
     EXPECT_EQ(readWholeFile(sPath),
-              "msgid \"\"\n"
-              "msgstr \"\"\n"
-              "\"Language: fr\\n\"\n"
-              "\"MIME-Version: 1.0\\n\"\n"
-              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-              "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-              "\"X-Generator: " TEV_VERSION_TEXT "\\n\"\n"
+              headerText("fr") +
               "\n"
               "#. First Flight\n"
               "#, fuzzy\n"
@@ -120,6 +131,32 @@
     }
 }
 
+// A null language and an empty one both leave the "Language:" line out, and nothing else.
+TEST(PoWriterTest, LeavesTheLanguageLineOutWithoutALanguage) {
+    ScratchDir scratch;
+    const std::string sPath = scratch.file("HELP.po");
+    const TevChar aSource[] = {'M', 'a', 'i', 'l', 0};
+    const PoEntry entry = {nullptr, "HLP_MAIL", aSource, nullptr, nullptr, false, false};
+    const char* const apszNoLanguage[] = {nullptr, ""};
+    for (const char* pszLanguage : apszNoLanguage) {
+        SCOPED_TRACE(pszLanguage == nullptr ? "null language" : "empty language");
+        HANDLE hFile = nullptr;
+        ASSERT_EQ(openPathHandle(&hFile, sPath.c_str(), FILE_MODE_WRITE), 0u);
+        CFileWriter out(hFile, sPath.c_str());
+        CPoWriter writer;
+        writer.start(&out, "HELP");
+        writer.writeHeader(pszLanguage);
+        writer.writeEntry(entry);
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(writer.getChangedCount(), 0u);
+        EXPECT_EQ(readWholeFile(sPath),
+                  headerText("") + "\nmsgctxt \"HLP_MAIL\"\nmsgid \"Mail\"\nmsgstr \"\"\n");
+        if (hasProgram("msgcat")) {
+            expectMsgcatKeepsBytes(sPath);
+        }
+    }
+}
+
 // A code that the Windows-1252 mapping cannot give back is said with its table and key; the
 // text is still written, as a decompiled source would hold it.
 TEST(PoWriterTest, WarnsOfCodesThatCannotComeBack) {
